A launch description for a tool control has no way to carry a semicolon inside a value, because an item ends at the first one even between double quotes. A parameter such as `/title "a;b"` is cut short, and a tool whose path contains a semicolon cannot be named. Quoting a path does not work either, as the quotes become part of the file name. Let a pair of double quotes protect the semicolons between them, and accept a quoted name or workpath. Parameters must keep their quotes, and a quote without a partner must stay an ordinary character.

ParseLaunchDescription cuts its text into items with `rest.find(u';')`, and that search knows nothing about quotes. The first semicolon ends the item wherever it stands. Parameters are handed to a tool as a command line, where double quotes are the usual way to keep a text together, so a writer would expect `"a;b"` to survive. It does not, and the format offers no other way to write a literal semicolon. The semicolon is also a legal character in Windows file names, so a name or workpath can need one too.

Take `name:a.exe;param:/title "a;b" /x;`. Under the present loop the second item is `param:/title "a`, so `out->params` becomes `/title "a`. The next item is `b" /x`, which has no colon, and the header says that such an item is skipped. The tool therefore gets a broken command line with an open quote, and nothing reports it. With quote-aware splitting the second item runs to the last semicolon, and `out->params` becomes `/title "a;b" /x`.

Paths have a second problem. With the executable in `C:\game`, the item `name:"tools\a;b.exe";` gives the value `"tools\a` today. AbsolutePath only trims blanks, and IsAbsolutePath sees neither a drive letter nor a leading slash, so the joined path is `C:\game\"tools\a`. NormalizePath is documented to resolve dots, turn slashes and lower-case, not to reject quotes, so the result is probably `c:\game\"tools\a`. Fixing the splitting alone would still leave quotes in the path. Both steps are needed before the result can be `c:\game\tools\a;b.exe`.

For the splitting I want a small helper, FindItemEnd, that walks the text and returns the first semicolon outside a quoted pair. When it meets a quote it looks for the next one and jumps there if it exists. If no second quote follows, it simply moves on, so an unpaired quote protects nothing. It returns `npos` when no semicolon qualifies, which means the loop condition and the way `rest` is advanced can stay as they are.

Another route would be an escape, such as a doubled semicolon. A doubled semicolon already has a meaning in this format, though: it ends one item and then forms an empty one. Existing descriptions may contain that by accident, and giving it a new meaning would join two items that are separate today. Quotes are the safer choice because, where no semicolon lies between two of them, the items come out exactly as before.

The treatment of an unpaired quote matters for compatibility. In `param:5" disk;name:a.exe;` the only quote has no partner, so the first item still ends after `disk`, and the parameter is `5" disk` under both versions. If an open quote instead protected everything after it, this description would lose its name item. The remaining change is for a text with stray quotes in two different items: they now pair up and hide the semicolon between them. That is inherent in letting quotes span semicolons, and I consider it rare enough to accept.

The quotes should come off only for paths, and AbsolutePath is the right place because both `name` and `workpath` go through it. An Unquote helper removes the outer quotes only when the opening quote's partner is the last character, so a value like `"a" b "c"` is left alone instead of being turned into something misleading. A double quote cannot occur in a Windows file name, so no working path depends on keeping it. The parameter branch keeps assigning `value` directly, because the quotes belong to the command line and the header promises the text as written.

I trim again after removing the quotes. Otherwise `" C:\x.exe"` would start with a blank when IsAbsolutePath looks at it, and the path would wrongly be joined to the module directory. An empty pair, `""`, becomes an empty value and takes the same course as an item with nothing after the colon. The length check against `kToolTextCount` now sees the path without its quotes, so they no longer use up room. The error line for an unusable name still prints the raw value, quotes included, which is what someone searching the configuration wants to see.

Nothing changes in the signature or in LaunchDescription, so the caller in the login window, which returns when parsing fails, needs no adjustment. The comments above AbsolutePath and ParseLaunchDescription do need to describe the new rules. Backslash-escaped quotes get no special treatment: every double quote counts when pairs are formed. Recognising them would clash with paths, where a backslash directly before a closing quote is the normal end of a directory.

Tests should pin down the quoted semicolon in a parameter with its quotes intact, and the quoted name both relative and with a drive letter. They should also cover a quoted workpath that ends in a backslash, blanks just inside the quotes, and the single unpaired quote followed by another item. A quoted value with no semicolon after it should still be ignored as trailing text.

@@ -42,6 +42,28 @@
     return text;
 }
 
+// Removes one pair of double quotes that encloses the whole text. The text is returned as it is
+// when the partner of its first quote is not its last character, as in "a" b "c".
+std::u16string_view Unquote(std::u16string_view text) {
+    if (text.size() >= 2 && text.front() == u'"' && text.find(u'"', 1) == text.size() - 1) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Position of the first ';' outside double quotes, or npos when there is none. A quote without a
+// partner is an ordinary character and protects nothing: in `5" disk;` the ';' still counts.
+std::size_t FindItemEnd(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u';') return i;
+        if (text[i] != u'"') continue;
+        const std::size_t partner = text.find(u'"', i + 1);
+        if (partner != std::u16string_view::npos) i = partner;
+    }
+    return std::u16string_view::npos;
+}
+
 // A drive-letter form such as "C:" or a leading slash or backslash counts as absolute; any other
 // path is joined to the module directory.
 bool IsAbsolutePath(std::u16string_view path) {
@@ -49,16 +71,17 @@
                                                      (path[0] == u'\\' || path[0] == u'/'));
 }
 
-// `value` made absolute against the executable's directory and normalised; false when it
-// does not fit or climbs above its root.
+// `value`, without blanks and enclosing quotes, made absolute against the executable's directory
+// and normalised; false when it does not fit or climbs above its root.
 bool AbsolutePath(std::u16string_view value, std::u16string* out) {
-    const std::u16string_view trimmed = Trim(value);
+    // The second Trim drops blanks inside the quotes, which would hide a drive letter.
+    const std::u16string_view bare = Trim(Unquote(Trim(value)));
     std::u16string path;
-    if (!IsAbsolutePath(trimmed)) {
+    if (!IsAbsolutePath(bare)) {
         path = GetModuleDir();
         path += u'\\';
     }
-    path += trimmed;
+    path += bare;
     // A path of kToolTextCount - 1 units or more is refused, leaving room for the terminator in
     // the fixed buffer.
     if (path.size() + 1 >= static_cast<std::size_t>(kToolTextCount)) return false;
@@ -120,17 +143,19 @@
     return true;
 }
 
-// Reads items of the form key:value, each ended by ';', ignoring text after the last ';'. Keys
-// match in any case, and a later item overrides an earlier one. Succeeds only if a name item was
-// seen and the last one resolved; an unusable workpath fails at once.
+// Reads items of the form key:value, each ended by ';', ignoring text after the last ';'. A ';'
+// between two double quotes belongs to the value: `param:/title "a;b";` is one item. A name or
+// workpath may be enclosed in quotes, which are not part of the path. Keys match in any case, and
+// a later item overrides an earlier one. Succeeds only if a name item was seen and the last one
+// resolved; an unusable workpath fails at once.
 bool ParseLaunchDescription(const char16_t* text, LaunchDescription* out) {
     *out = LaunchDescription{};
     if (text == nullptr) return false;
     std::u16string_view rest(text);
     bool named = false;
     bool usable = true;
-    for (std::size_t end = rest.find(u';'); end != std::u16string_view::npos;
-         end = rest.find(u';')) {
+    for (std::size_t end = FindItemEnd(rest); end != std::u16string_view::npos;
+         end = FindItemEnd(rest)) {
         const std::u16string_view item = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         const std::size_t colon = item.find(u':');
@@ -145,6 +170,7 @@
             if (!usable) LogError(u"[Login][CLoginUI::ParseLaunchDesc]unusable name %s",
                                   std::u16string(value).c_str());
         } else if (lower == u"param") {
+            // Quotes stay: they are part of the command line that the tool receives.
             out->params = value;
         } else if (lower == u"workpath") {
             if (!AbsolutePath(value, &out->workDir)) {
